The gun's muzzle effect can outlive the entity it belongs to. If the entity goes away while the gun is firing, the effect is never told to stop, so a looping one keeps emitting with no shooter behind it. This happens when the binding is undone, and also when the entity is destroyed elsewhere, for example by a Game-context reset. A gun that has no live entity should not emit, even if its effect is set to play on load. Particles already in the air should still live out their lifetime, as they do on a normal release, and the barrel should turn as before.

The particles follow events of the bound entity: one event starts them, and OnLoadShootingRemoved stops them. That works while the entity lives and the gun listens to it. StopListening breaks the arrangement, because it removes the listeners and empties _entity but leaves the effect as it is. If the gun is firing at that moment, the only callback that would have stopped the emission can no longer arrive.

There is a second way to lose the entity. SceneObjectEntity documents that its entity can be destroyed by someone else, and it gives a Game-context reset as the example. In that case the gun's own hooks are probably not called, so a fix in StopListening alone does not cover it. The gun still has a way to notice, because an EntityRef yields null once its entity is disabled or reused. Update runs every frame and can test _entity.

So I stop the emission in both places. In StopListening the call goes after the reference is emptied and outside the check for a live entity, because an entity that has already gone is exactly a case where the effect may still be running. In Update the test goes first, ahead of the return for missing contexts. A reset probably removes the player as well, and any early return placed before the test would then skip it. The test does not return, so the barrel code below it still runs for a gun without a binding.

I considered remembering in a flag whether the gun is firing, but that needs a new member in the class, and _entity already answers the question that matters. I also considered calling Stop only when isEmitting is true. That asks about a single system, whereas Stop by default also reaches the systems below it, and a child can loop on after a non-looping root has finished. An unconditional Stop covers both. Its price is a small repeated call each frame for a gun that has no entity, which should be a rare state for an active object.

Stopping should look like releasing the trigger, so I use Stop with its default behaviour, which lets live particles finish, and I do not call Clear. The release callback and the two new places share one small helper that tolerates a missing effect. Binding is different, since it also wipes leftovers. StopListening runs there before the new listeners are added and now ends the emission itself, so binding needs only the Clear, and its comment has to say so.

Take a looping effect with an emissionRate of 10 whose gun is unbound in the middle of firing. Today isEmitting stays true afterwards, and about 10 new particles appear every second until something else stops the system. With the change, StopListening calls Stop, isEmitting becomes false, and the particles already alive age out. Now take the same effect when a reset destroys the entity and no hook is called. Today Update never looks at _entity, so the emission goes on. With the change, the next Update finds _entity empty and stops it.

One consequence is visible to anyone who uses the component without a binding. An effect set to play on load is now silenced by the first Update of a gun that has no entity. That matches what binding already intends, which is that a gun starts without emission. A repeated StopListening, as when entity destruction is followed by object destruction, only stops an effect that has already stopped, and that should be harmless.

Tests should start a looping effect through the shooting event, undo the binding, and check that isEmitting is false while particleCount is unchanged at that moment. A second test should destroy the entity directly, call Update, and expect the same, including for a gun that was never injected. A third should confirm that a gun with a live entity keeps emitting across Update calls, and that an unbound gun's barrel still turns at the player's speed.

@@ -1,8 +1,10 @@
 /*
  * Plays the gun's muzzle particles on shooting events and spins its barrel. OnEntityCreated
  * subscribes to the bound entity, whose events then start and stop the particles, while
- * StopListening undoes this on every way out. The barrel is independent of that binding: Update
- * reads the speed from the player entity each frame and needs only the injected contexts.
+ * StopListening undoes this on every way out and ends the emission. Update ends it as well when the
+ * entity was destroyed without this object being told, so a gun with no live entity does not emit.
+ * The barrel is independent of that binding: Update reads the speed from the player entity each
+ * frame and needs only the injected contexts.
  */
 #include "game/Features/Player/GunBehaviour.h"
 
@@ -20,6 +22,18 @@
                 field("gizmoT", &GunBehaviour::gizmoT),
                 field("muzzleParticles", &GunBehaviour::muzzleParticles))
 
+namespace {
+
+// Ends the emission only: particles already in the air live out their lifetime. Null is accepted,
+// as the effect may be unset or already destroyed.
+void StopEmission(ParticleSystem* particles) {
+    if (particles != nullptr) {
+        particles->Stop();
+    }
+}
+
+} // namespace
+
 void GunBehaviour::Inject(DiContainer& container) {
     _contexts = &container.Resolve<Contexts>();
 }
@@ -33,9 +47,8 @@
     entity.AddShootingListener(static_cast<IShootingListener*>(this));
     _entity = &entity;
     // Begins with no emission and no leftover particles, even if the effect was set to play on
-    // load.
+    // load. StopListening above has ended the emission, so only the leftovers are wiped here.
     if (ParticleSystem* particles = muzzleParticles.get()) {
-        particles->Stop();
         particles->Clear();
     }
 }
@@ -62,6 +75,10 @@
         }
     }
     _entity = EntityRef<GameEntity>();
+    // No event can report the release any more, so a gun unbound in the middle of firing would go
+    // on emitting. This stands outside the check above because the entity may already be gone; a
+    // later call only stops the effect again.
+    StopEmission(muzzleParticles.get());
 }
 
 void GunBehaviour::OnShooting(GameEntity&) {
@@ -73,12 +90,16 @@
 // Fires when the loading flag goes away. Clear is not called here, unlike at binding, so particles
 // already in the air are not wiped.
 void GunBehaviour::OnLoadShootingRemoved(GameEntity&) {
-    if (ParticleSystem* particles = muzzleParticles.get()) {
-        particles->Stop();
-    }
+    StopEmission(muzzleParticles.get());
 }
 
 void GunBehaviour::Update() {
+    // The entity can also be destroyed by someone else, as a Game-context reset does, and then
+    // neither the release nor OnEntityDestroyed need reach this object. Tested before the returns
+    // below, since the player may be gone for the same reason.
+    if (!_entity) {
+        StopEmission(muzzleParticles.get());
+    }
     if (_contexts == nullptr) {
         return; // not injected
     }
